When an item is built from the server's properties, a file's size comes from the `size` property alone. If the server leaves that property out, or sends a negative number or text that is not a number, the file gets size 0, even when the same answer states its length in the standard WebDAV property `getcontentlength`. A file with content then looks empty. In those cases the item should take its size from `getcontentlength`. A usable `size`, including 0, must still win, directories must stay at 0, and a file with neither value usable must still get 0.

`SyncFileItem::fromProperties()` turns the property map of a single-path PROPFIND into an item. For a file it reads `size` with `toLongLong(&ok)` and stores the number only if the conversion succeeds and the result is above 0. Otherwise `_size` becomes 0. That one fallback covers three different situations: the server says the file is empty, the server says nothing about its size, and the server says something unusable.

The first situation is an answer, while the other two are missing information. WebDAV has a standard property for the length of a resource, `getcontentlength`, and a server that follows the standard can supply it for a file even if it does not know the `size` property. The present block never looks at it. An item with `_size` 0 cannot be told apart from one for an empty file, so anything that later relies on the size starts from a wrong number.

Take a file whose map holds `getcontentlength` = "3000000000" and no `size`. Today `properties.value()` returns an empty string, `toLongLong` sets `ok` to false, and `_size` is 0. With the new code the lookup of `size` gives no value, `getcontentlength` is read next, and `_size` is 3000000000. The number is above the 32-bit range, so the conversion has to stay 64-bit, as it is now.

A second case is `size` = "-1" together with `getcontentlength` = "1024". Today the conversion succeeds, but the test `size > 0` fails, so `_size` is 0. A negative byte count can only mean that the size is not known, so I treat it like a missing one and the item gets 1024. If `size` is "-1" and there is no `getcontentlength`, the result is 0, as it is today.

The important distinction is between "0" and no value. The present expression does not need it, because both end up as 0. With a second source it matters: `size` = "0" is a valid statement about an empty file and must not send the code on to `getcontentlength`. I therefore want the reading step to return a `std::optional<qint64>`, which is empty for a missing property, for text that is not a number and for a negative number, but holds 0 for "0". Testing the plain number for 0 would mix up exactly the two cases I need to separate.

A shorter way would be to choose the property name with `properties.contains("size")` and leave the rest of the block alone. That only helps if `size` is absent. A property that is present but empty or negative would still win and give 0. Taking the larger of the two numbers is no better, because it would override a valid `size` whenever `getcontentlength` is larger. A fixed order, with `size` first, keeps today's result for each answer whose `size` is usable.

I put the reading into two small functions in an anonymous namespace: one reads a byte count from a named property, the other decides the order. The conversion and its checks then exist once and apply equally to both properties, and `fromProperties()` keeps a single assignment. Nothing in the public interface changes. The only addition outside these functions is the `<optional>` include, and the code base already relies on C++17, since its headers use inline variables.

Directories need care. They keep the default 0 today because the size block runs only for non-directories, and I leave that condition in place. Some servers may send a `getcontentlength` for a collection, and that number would describe a generated listing rather than the directory's content. Because the new call sits inside the same condition, such a number has no effect. The comment above `fromProperties()` says that absent numbers end up as 0, which is no longer the full story for the size, so it has to mention the second property. The overview at the top of the file should say so as well.

One thing lies outside this function: the property map probably contains only what the PROPFIND asked for. A caller that requests an explicit list of properties without `getcontentlength` may therefore see no difference, and that still has to be checked where the requests are built. Callers that never have this property in the map get the same size as before, since the second lookup then yields nothing and the result is 0.

A test should pin down the order and the limits. `size` = "10" with `getcontentlength` = "20" gives 10, and `size` = "0" with `getcontentlength` = "20" gives 0. A missing `size`, "abc" and "-1" each give 20 when `getcontentlength` is "20". With no usable value in either property the size is 0. A value above 2 GiB in `getcontentlength` must survive unchanged, and a `resourcetype` containing "collection" must leave `_size` at 0 even if both properties hold positive numbers.

@@ -4,7 +4,8 @@
  * toSyncJournalFileRecordWithInode() goes the other way and also asks the local file system for
  * the inode. Encryption states pass through a pair of mapping functions in each direction, and
  * lock data through updateLockStateFromDbRecord() and lockInfo(). The remaining functions order
- * items by path and decide whether an item is listed in the protocol tab.
+ * items by path and decide whether an item is listed in the protocol tab. The size of a file is
+ * taken from the first of two server properties that states one, see fileSizeFromProperties().
  */
 #include "items/syncfileitem.h"
 
@@ -15,11 +16,45 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace TBK {
 
 // The QtInfoMsg threshold keeps the debug line about retrieved inodes silent unless logging rules
 // enable it.
 Q_LOGGING_CATEGORY(lcFileItem, "pellaris.sync.fileitem", QtInfoMsg)
+
+namespace {
+
+// The number of bytes stated by the property, or no value if the property is missing, is not a
+// number or is negative. 0 is a value like any other, since it is the size of an empty file; the
+// caller can thus tell "empty" from "not stated".
+std::optional<qint64> byteCountFromProperty(const QMap<QString, QString> &properties, const QString &name)
+{
+    const auto it = properties.constFind(name);
+    if (it == properties.constEnd())
+        return std::nullopt;
+
+    // Sizes are 64-bit: files beyond 2 GiB are common and must not read as empty.
+    bool ok = false;
+    const qint64 count = it.value().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// "size" comes first, so a usable value there decides, also when it is 0. "getcontentlength" is
+// the standard WebDAV property for the length of a file and steps in for a server that does not
+// state a usable "size". If neither does, the size is 0. Only meant for files: for a directory the
+// standard property may describe a generated listing.
+qint64 fileSizeFromProperties(const QMap<QString, QString> &properties)
+{
+    if (const auto size = byteCountFromProperty(properties, QStringLiteral("size")))
+        return *size;
+    return byteCountFromProperty(properties, QStringLiteral("getcontentlength")).value_or(0);
+}
+
+} // namespace
 
 namespace EncryptionStatusEnums {
 
@@ -122,7 +157,8 @@
 }
 
 // QMap::value() yields an empty string for a missing property, so absent texts end up as empty
-// fields, absent numbers as 0 and absent flags as off.
+// fields, absent numbers as 0 and absent flags as off. The size of a file is 0 only if "size" says
+// so or if neither "size" nor "getcontentlength" holds a usable number.
 SyncFileItemPtr SyncFileItem::fromProperties(const QString &file, const QMap<QString, QString> &properties,
     RemotePermissions::MountedPermissionAlgorithm algorithm)
 {
@@ -132,13 +168,9 @@
 
     const bool isDirectory = properties.value(QStringLiteral("resourcetype")).contains(QStringLiteral("collection"));
     item->_type = isDirectory ? DOdadEnums::ItemTypeDirectory : DOdadEnums::ItemTypeFile;
-    // Sizes are 64-bit: files beyond 2 GiB are common and must not read as empty.
+    // Directories keep the default 0, whatever size properties the server sends for them.
     if (!isDirectory) {
-        bool ok = false;
-        const qint64 size = properties.value(QStringLiteral("size")).toLongLong(&ok);
-        // Text that is not a number, or a negative number, becomes 0; directories keep the default
-        // 0.
-        item->_size = ok && size > 0 ? size : 0;
+        item->_size = fileSizeFromProperties(properties);
     }
     item->_fileId = properties.value(QStringLiteral("id")).toUtf8();
 
